A red-dot list download cannot be interrupted once it has started. Destroying the store joins the download thread, and the exit path waits for that thread too, so a slow or silent update server can hold up closing the program for a list that is no longer wanted. When the store is destroyed or the process exits, a running download should be asked to end early. Its result should then be dropped, and the log should record it as stopped, at information level, not as a failed fetch. Downloads that nobody interrupts should behave as they do now.

The destructor sets `shared_->store` to null and then calls `WaitForDownload`. The first step makes a late result harmless, because the posted task finds no store. It does nothing for the transfer itself, which carries on as if somebody still wanted the list. The join therefore lasts as long as `processRequest` does, and with a server that accepts the connection and then says nothing, that is probably until the HTTP client's own time limit runs out.

The exit path has the same problem. The download thread is started with `base::ThreadRegistry::Start("ReddotList", ...)` and only a body. The registry also accepts a second function that asks the body to return, and it calls that function before it joins its threads at process exit. Since none is given here, the registry can only wait. The red-dot list is a cosmetic extra, so it is a poor reason to keep a closing program alive.

The HTTP layer already has what I need: a request can carry a pointer to an atomic flag, and raising that flag from any thread ends the transfer. So I add `stopping` to `Shared`, hand its address to the request, and raise it from the two places that want the thread gone: the destructor and the registry's stop function. Shortening the client's transfer timeout is no alternative, because that setting belongs to the process-wide client and would affect unrelated requests. Not joining at all would be worse, since the registry exists so that no thread is left running.

Lifetime decides where the flag lives. The abort flag must outlive the transfer, and the stop function must not refer to anything that dies before the thread is unregistered. A member of the store would tie both to the object being destroyed. `Shared` fits better: the thread body, the request's callback and the stop function each capture the `shared` pointer, so the flag exists for as long as any of them can touch it. `Shared` does not hold the request, so this creates no reference cycle.

The flag also has to be lowered again. A store could outlive a round of stopping and be asked for another download, and a flag left raised would end that transfer immediately. `StartDownloadFrom` joins the previous thread before it starts the next one, so the right moment is directly after that join. By then the thread the old request was meant for has ended, and the new thread is not registered yet, so lowering the flag cannot erase a stop request aimed at the new transfer.

In the destructor I raise the flag after clearing `store` and before the join. Raising it after the join would be pointless. Clearing `store` first keeps the existing guarantee for a result that was posted just before the destructor ran. `WaitForDownload` itself must not raise the flag: the download tests call it to let a transfer finish, and a caller who waits that way wants the list.

An interrupted transfer still reaches the request's callback, which today treats every unsuccessful response as a warning with a status and an error text. That would put a misleading warning in the log whenever somebody closes the program during a download. I move the decision into a small helper, `HasListBody`, which looks at the flag first and writes an information line ending in "not fetched: stopped". Otherwise it makes the same success and status check as before, with the same warning text.

Take a server that never answers, with the store destroyed while the request is waiting. Under the present lines the destructor sits in the join until the transfer gives up by itself, and the callback then logs a warning, with response code -1 because nothing completed. With the flag, `stopping` becomes true before the join, the client abandons the transfer at its next check, and the callback logs the stopped line and returns. A plain 404 with nobody stopping gives the warning "not fetched: status 404" in both versions.

One race is worth settling on purpose. The full answer may have arrived with status 200 just as the flag goes up. Today that body is parsed and posted; now the callback drops it before parsing. Nothing useful is lost, because the store is being destroyed or the process is exiting. If the flag goes up only after the check, the list is still posted, and the null `store` covers the destroyed case as it does now. In either case `downloading` is cleared once `processRequest` returns.

A test should start a download against a server that holds its answer back, destroy the store, and check that destruction returns well before the transfer timeout and that the loaded callback never runs. A second test should call `StopAndJoinAll` during a transfer, then start another download on the same store and expect its list to arrive, which pins down that the flag is lowered. How quickly the client notices the flag still has to be checked, so the time bound should be generous.

@@ -4,7 +4,8 @@
  * folder's ini, and is 1 when neither has it. values_ collects state texts, and Save writes them
  * to the user file under the list's section. mutex_ guards the fields. A download runs on a
  * registered thread and parses there, then posts the list to the UI thread, reaching the store
- * through Shared so that a destroyed store is skipped.
+ * through Shared so that a destroyed store is skipped. The destructor and the exit path ask a
+ * running download to stop, so that neither has to wait for a slow server.
  */
 #include "dui/reddot_config.h"
 
@@ -52,11 +53,32 @@
   return text == kAbsent ? kMissingKeyState : StateFromText(text);
 }
 
+// True when the transfer brought a body to parse; otherwise the reason is logged. After a request
+// to stop the answer is not used, even if it had already arrived.
+bool HasListBody(const network::HttpRequest& sent, const network::HttpResponse& response,
+                 bool stopping) {
+  if (stopping) {
+    // The program itself ended the transfer, so this is not a warning.
+    LOG(INFO) << "Red-dot list " << sent.getUrl() << " not fetched: stopped";
+    return false;
+  }
+  if (!response.isSucceeded() || response.responseCode() != 200) {
+    LOG(WARNING) << "Red-dot list " << sent.getUrl() << " not fetched: status "
+                 << response.responseCode() << " " << response.errorText();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // What outlives the store: the result a download posts reaches the store
 // only through here (`store` is set and read on the UI thread).
 struct CReddotConfig::Shared {
+  // Raised to end the running transfer early, by the destructor or by the thread registry at
+  // process exit. The request points at this flag, so its thread holds Shared as well.
+  // StartDownloadFrom lowers it before each new transfer.
+  std::atomic<bool> stopping{false};
   // Set to null by the destructor; the posted result checks it before use.
   std::atomic<CReddotConfig*> store{nullptr};
   // Allows one transfer at a time. It is set by StartDownloadFrom and cleared by the thread when
@@ -80,6 +102,8 @@
 CReddotConfig::~CReddotConfig() {
   // Cleared before the join, so a result posted later finds no store.
   shared_->store = nullptr;
+  // Raised before the join, so a transfer still waiting for its server is cut short.
+  shared_->stopping = true;
   WaitForDownload();
 }
 
@@ -259,6 +283,8 @@
   if (shared_->downloading.exchange(true)) return false;
   // The previous thread has ended; collect it before the next one.
   base::ThreadRegistry::Join(shared_->thread.exchange(0));
+  // An earlier request to stop was meant for that thread, not for the next one.
+  shared_->stopping = false;
   {
     std::lock_guard lock(mutex_);
     // Each download replaces the callback of the last one.
@@ -274,12 +300,9 @@
   // UI thread, and only while it still exists.
   request->setCallback([ui, shared](const std::shared_ptr<network::HttpRequest>& sent,
                                     const std::shared_ptr<network::HttpResponse>& response) {
-    // On failure nothing is posted, so neither the handler nor `loaded` is called.
-    if (!response->isSucceeded() || response->responseCode() != 200) {
-      LOG(WARNING) << "Red-dot list " << sent->getUrl() << " not fetched: status "
-                   << response->responseCode() << " " << response->errorText();
-      return;
-    }
+    // On failure or after a request to stop nothing is posted, so neither the handler nor `loaded`
+    // is called.
+    if (!HasListBody(*sent, *response, shared->stopping)) return;
     const std::vector<char>& body = response->body();
     LM::ReddotList list;
     // Parsing runs on the transfer thread; only the finished list crosses to the UI thread.
@@ -295,12 +318,17 @@
       if (CReddotConfig* store = shared->store) store->ApplyList(std::move(list));
     });
   });
-  const base::ThreadRegistry::Id id = base::ThreadRegistry::Start("ReddotList", [shared, request] {
-    network::HttpClient::getInstance()->processRequest(
-        request, std::make_shared<network::HttpResponse>());
-    // Cleared once processRequest returns, after success and after failure.
-    shared->downloading = false;
-  });
+  request->setAbortFlag(&shared->stopping);
+  const base::ThreadRegistry::Id id = base::ThreadRegistry::Start(
+      "ReddotList",
+      [shared, request] {
+        network::HttpClient::getInstance()->processRequest(
+            request, std::make_shared<network::HttpResponse>());
+        // Cleared once processRequest returns, after success, failure and a request to stop.
+        shared->downloading = false;
+      },
+      // Called by the exit path before it joins the thread; the capture keeps the flag alive.
+      [shared] { shared->stopping = true; });
   // Id 0 means no thread started; the flag is reset so a later call can try again.
   if (id == 0) {
     LOG(WARNING) << "Red-dot list not fetched: no thread";
